On the logger screen, the log area jumps back to the top on every update, so the newest lines have to be found by scrolling again each time. A view at the end should follow new output, and a view scrolled back should keep the log line it starts at.

rebuild runs on every changed() from the controller and passes the whole logText() to setPlainText. That call replaces the document, and QPlainTextEdit then shows it from the top. During a capture the controller polls about once a second and appends to the text, so the newest lines land below the visible part. Anyone who scrolls to them, or to some earlier place, is sent back to the start at the next update.

What the view should do depends on where it stands before the replacement. If the vertical scroll bar is at its maximum, I set it to the new maximum afterwards. An empty or short log has nothing to scroll, so its value and maximum are equal, and a fresh capture therefore follows from the start. Otherwise I want the same log line at the top again. Restoring the bar's old value looks simpler, but the area wraps at widget width, the bar counts wrapped rows, and a replaced document lays its lines out lazily. I remember the block number at the top of the viewport instead, and ask the new document for that block's first row.

Suppose no line wraps and the maximum goes from 180 to 185. A view at 180 ends at 0 today and at 185 afterwards; a view at 120 ends at 0 today and stays at 120 afterwards. If ten earlier lines take two rows each, value 50 belongs to block 40, and block 40 is the one that returns to the top, where a restored 50 could land about ten lines too far.

If the new text is too short to hold the remembered block, the view goes to the end. A view that starts partway through a wrapped line returns to that line's first row. The block number also relies on text only growing at its end, which still has to be checked in the controller. setPlainText still drops a selection, as it does now. A test should show the screen at a fixed size and pin down both the following case and the scrolled-back case, the latter with wrapped lines above the view.

@@ -18,9 +18,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Shows `text` in `area`. A view at its end follows the newest lines; a view scrolled back keeps
+// the log line at its top.
+void showLogText(QPlainTextEdit *area, const QString &text) {
+    QScrollBar *bar = area->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The number of the log line, not the bar's value: the bar counts wrapped rows, and
+    // setPlainText makes the area count those afresh.
+    const int topLine = area->cursorForPosition(QPoint(0, 0)).blockNumber();
+    area->setPlainText(text);
+    const QTextBlock top = area->document()->findBlockByNumber(topLine);
+    bar->setValue(atEnd || !top.isValid() ? bar->maximum() : top.firstLineNumber());
+}
+
+} // namespace
 
 Logger::Logger(AppContext &context, QWidget *parent)
     : Screen(context, msg(QStringLiteral("/common/logs")), parent)
@@ -90,7 +107,7 @@
 }
 
 void Logger::rebuild() {
-    m_logArea->setPlainText(m_controller->logText());
+    showLogText(m_logArea, m_controller->logText());
     m_size->setText(m_controller->sizeLine());
     const bool starting = m_controller->isStarting();
     const bool running = m_controller->isRunning() && !starting;
